An excluded iPod does not stay excluded in the libraries row. Whenever the iPod is looked for again and is still mounted, its exclude button comes back on, and so does its check box unless another library group is ticked. The user can then tick it or exclude it a second time. An iPod exclusion from a saved list, set before the libraries are known, is lost even with the iPod mounted. Both should hold while the iPod is there, and the exclusion should name the iPod's current paths. An iPod that is not found should still lose its exclusion.

The row hears about the iPod through iPodWasFound, and that happens more than once in its life. The scan list calls updateIPodCheck because an iPod comes and goes with its volume, so plugging in any other disk probably produces a fresh answer for an iPod that never moved. The function therefore has to be safe to repeat, and today it is not.

For a mounted iPod, the present code calls exclude->setEnabled(true) without asking whether the iPod is already excluded. At the end of the function, unless iPhoto, Aperture or Mail is ticked, it calls box->setEnabled(!iPod.isEmpty()), which is true for any mounted iPod. Neither line consults excludedItems_, although that list records what the user has excluded.

Take an excludedItems_ that holds one entry with tag 2, the iPod's code, and a second look that returns the same disk. Under the present lines the button goes from off to on, and the box does too if no other group is ticked. The list still contains the entry, so the controls and the record disagree. Another click on the button probably appends a second entry with tag 2, since only the disabled button stands in the way of that.

The second fault concerns saved exclusions. Until the libraries are known, setExcludedApps stores its entries in waitingExclusions_, and librariesWereFound later empties that list and passes the entries on. At that moment the iPod's button is normally still off, because librariesWereFound leaves the iPod to its own look. setExcludedApps leaves out entries whose button is off, so a saved iPod entry is dropped just before the answer that would have allowed it.

With saved entries for Mail and the iPod, and both present, the present lines end with Mail excluded and the iPod free. The next time the list is saved, the iPod is missing from it. Nothing tells the user, which makes this the worse of the two faults.

I considered having the iPod's answer applied before the libraries' answer. That handles the simple case, but a newer iPod look can still be running when the libraries arrive, and then there is no iPod answer to apply first. Holding the entry until an iPod look answers covers both orders. I can do that with waitingExclusions_, so the class needs no new member.

In setExcludedApps I note whether an iPod entry is among the waiting ones before I empty the list. If it is, the incoming list names the iPod, and recordedLibrary(kIPod) is still empty, I put that entry back to wait. librariesWereFound must then pass a copy and leave waitingExclusions_ filled, because the presence of the entry there is what says that a look is still owed. A newer list set in that interval replaces the held entry with its own, or with none.

iPodWasFound then settles the held entry. If the iPod is there and the libraries have answered, the entry is taken out and excludeAction is called with the iPod's button, which is the route setExcludedApps already uses. If the libraries have not answered yet, the entry stays with the others, and librariesWereFound finds the button on when it hands them over. If there is no iPod, the entry is dropped, which matches what happens today to an entry whose library is not found.

One narrow case remains harmless. A list can be set after an iPod look has reported no iPod but before the libraries are known, and its iPod entry then waits until the next iPod look. It is either applied or dropped at that point, and meanwhile it is still given back for saving.

For the repeated look, I find the iPod's entry in excludedItems_ at the start and enable the button and the box only when there is none. I also write found.database and found.disk into the entry. If the entry says /Volumes/A/db and the new look finds /Volumes/B/db, the present code keeps the first path, so an exclusion built from it would name a file that is no longer there. With an empty database I leave the entry alone, because an empty library path would exclude nothing.

excludedAppItems needs care as well, since the scan list's request takes its exclusions from there. Today, once the libraries have answered, it returns only excludedItems_, so a held iPod entry would be missing from a search or a save made in the interval. It will return the held entry after the others, or by itself when nothing else is excluded. Once the iPod is settled, waitingExclusions_ is empty and the result is the same as now.

Restoring everything has to reach the held entry too, otherwise the iPod would become excluded again shortly after the user gave every library back. I clear waitingExclusions_ there only once the libraries have answered. Before that point the list holds saved entries that have not been made yet, and this method leaves them alone today, so I keep that.

Two small helpers in the anonymous namespace carry this: one finds an entry by its tag, the other removes every entry with a tag and says whether there was one. Removing all of them matters because a saved list could name the iPod twice. With free functions the header stays as it is, and the class's interface does not change for its callers.

Tests should pin down four things. An excluded iPod found again keeps its box and button off, keeps a single entry, and takes on a changed path. A saved iPod exclusion set before the first answer ends up in excludedItems when the iPod is mounted, whichever look answers first. While it is held, excludedAppItems includes it, and restoring everything removes it. With no iPod, the exclusion is gone once the iPod's look has answered. I still have to check that the first look hands its iPod answer on after librariesWereFound, since the usual case depends on that order.

@@ -63,6 +63,26 @@
 }
 
 const QString kTagKey = QStringLiteral("tag");
+
+// Where the first entry of a library stands in a list of exclusions; -1 when it has none there.
+qsizetype indexOfTag(const QVariantList& entries, int code)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        if (entries.at(i).toMap().value(kTagKey).toInt() == code)
+            return i;
+    return -1;
+}
+
+// Takes every entry of a library out of a list of exclusions and says whether there was one.
+bool takeEntriesWithTag(QVariantList& entries, int code)
+{
+    bool taken = false;
+    for (qsizetype i = indexOfTag(entries, code); i >= 0; i = indexOfTag(entries, code)) {
+        entries.removeAt(i);
+        taken = true;
+    }
+    return taken;
+}
 
 // Runs `look` on a thread of its own and hands what it found to `take` on the window's thread, while
 // `owner` stands. A look stuck on a volume that never answers is let go with the row, never joined.
@@ -210,8 +230,10 @@
     for (int code : {kITunes, kIPod, kIPhoto, kAperture, kMail})
         if (QCheckBox* box = view->checkWithTag(code); box->isChecked())
             view->updateMainCheck(box);
-    if (!waitingExclusions_.isEmpty())
-        setExcludedApps(std::exchange(waitingExclusions_, {}));
+    // A copy is passed, because setExcludedApps empties waitingExclusions_. It must find the list
+    // still filled: an iPod entry in it says that the iPod's exclusion waits for a look.
+    if (const QVariantList saved = waitingExclusions_; !saved.isEmpty())
+        setExcludedApps(saved);
 }
 
 // Gives an empty string for a library not found and for a code out of range; the range is tested
@@ -269,8 +291,9 @@
 }
 
 // Brings the row in line with the iPod's presence; an empty disk path means none is mounted. A
-// mounted iPod gets its picture and its exclude button. A vanished one is also unticked, so that a
-// search does not go on naming it.
+// mounted iPod gets its picture and, unless it is excluded already, its exclude button. A vanished
+// one loses its exclusion and is also unticked, so that a search does not go on naming it. May run
+// many times for the same iPod, as each change of the volumes brings a new look.
 void QVSVASLocationCntrl::iPodWasFound(const IPodFound& found)
 {
     found_.iPod = found;
@@ -280,9 +303,18 @@
     const QString& iPod = found.disk;
     QCheckBox* box = view->checkWithTag(kIPod);
     QToolButton* exclude = view->excludeButtonWithTag(kIPod);
+    // The exclusion made before this look, which holds as long as the iPod is there.
+    const qsizetype kept = indexOfTag(excludedItems_, kIPod);
     if (!iPod.isEmpty()) {
         view->setiPodIsMounted(true);
-        exclude->setEnabled(true);
+        exclude->setEnabled(kept < 0);
+        // The volume may have come back under another name: the exclusion follows it.
+        if (kept >= 0 && !found.database.isEmpty()) {
+            QVariantMap entry = excludedItems_.at(kept).toMap();
+            entry.insert(x::libraryPath, found.database);
+            entry.insert(x::path, found.disk);
+            excludedItems_[kept] = entry;
+        }
         view->iconWithTag(kIPod)->setPixmap(libraryIcon(kIPod).pixmap(QSize(16, 16), qApp->devicePixelRatio()));
     } else {
         for (int i = 0; i < excludedItems_.size(); ++i)
@@ -304,9 +336,16 @@
     for (int code : {kIPhoto, kAperture, kMail})
         othersTicked = othersTicked || view->checkWithTag(code)->isChecked();
     if (!othersTicked) {
-        box->setEnabled(!iPod.isEmpty());
+        box->setEnabled(!iPod.isEmpty() && kept < 0);
         view->iconWithTag(kIPod)->setEnabled(!iPod.isEmpty());
     }
+    // A saved exclusion that waited for this answer is made now, or dropped when there is no iPod.
+    // Before the libraries are known it stays with the others, and librariesWereFound makes them
+    // together.
+    if (iPod.isEmpty())
+        takeEntriesWithTag(waitingExclusions_, kIPod);
+    else if (answered_ && takeEntriesWithTag(waitingExclusions_, kIPod))
+        excludeAction(exclude);
 }
 
 // Sets a box for the program, not the user. A code out of range or a box already in that state
@@ -711,6 +750,10 @@
         for (const QVariant& entry : std::as_const(excludedItems_))
             restoreAsLocationCheckWithTag(entry.toMap().value(kTagKey).toInt());
         excludedItems_.clear();
+        // An iPod exclusion still waiting for its look is given back too, or it would be made
+        // after all when the look answers.
+        if (answered_)
+            waitingExclusions_.clear();
     } else {
         restoreAsLocationCheckWithTag(tag);
         auto hasTag = [tag](const QVariant& e) { return e.toMap().value(kTagKey).toInt() == tag; };
@@ -792,14 +835,13 @@
 }
 
 // Gives the exclusions for saving or searching. The choice of Aperture projects and kinds may have
-// changed since the library was excluded, so its entry is brought up to date here. Before the
-// first look has answered, the saved entries are given back as they came.
+// changed since the library was excluded, so its entry is brought up to date here. Saved entries
+// that still wait for a look are given back as they came: all of them before the first look has
+// answered, afterwards at most the iPod's.
 QVariantList QVSVASLocationCntrl::excludedAppItems()
 {
-    if (!answered_)
+    if (!answered_ || excludedItems_.isEmpty())
         return waitingExclusions_;
-    if (excludedItems_.isEmpty())
-        return {};
     for (int i = 0; i < excludedItems_.size(); ++i) {
         QVariantMap entry = excludedItems_.at(i).toMap();
         if (entry.value(kTagKey).toInt() != kAperture)
@@ -825,12 +867,13 @@
         excludedItems_.append(entry);
         break;
     }
-    return excludedItems_;
+    // The iPod's entry may still wait for its look; a search or a saved list must not lose it.
+    return excludedItems_ + waitingExclusions_;
 }
 
 // Replaces the exclusions with the given ones. Entries with a code out of range are dropped. So
 // are those whose exclude button is off, which covers a library not found and a second entry for
-// the same library.
+// the same library. Only an iPod entry whose look is still awaited is kept, for iPodWasFound.
 void QVSVASLocationCntrl::setExcludedApps(const QVariantList& entries)
 {
     if (!answered_) {
@@ -841,10 +884,19 @@
                 waitingExclusions_.append(value);
         return;
     }
+    // An iPod entry among the waiting ones means that no look has settled it yet. It is asked
+    // before the list is emptied.
+    const bool iPodIsAwaited = indexOfTag(waitingExclusions_, kIPod) >= 0;
+    waitingExclusions_.clear();
     // Restoring first turns the exclude buttons of available libraries back on; without it the
     // test below would skip a library that is excluded both before and after.
     if (!excludedItems_.isEmpty())
         restoreExcludedAction(true);
+    // The libraries are known before the iPod is, so its button may be off only because its
+    // answer is still to come. The entry then goes on waiting for that answer.
+    if (const qsizetype at = indexOfTag(entries, kIPod);
+        at >= 0 && iPodIsAwaited && recordedLibrary(kIPod).isEmpty())
+        waitingExclusions_.append(entries.at(at));
     for (const QVariant& value : entries) {
         const QVariantMap entry = value.toMap();
         const int code = entry.value(kTagKey).toInt();
